The bitmap header check is one long function that reads two header layouts, judges colour depth and compression, and compares the picture with the file, so no rule can be read or changed alone. Header sizes are bare numbers, repeated between the header check and the file reader. The file reader also tests for an unopened file in a way that a never-opened stream passes, so a missing file is refused only after a pointless read. Please separate these concerns, give the smallest, 40-byte and largest header sizes one definition each, and refuse unopened files at once. Accepted files, faults and messages must stay the same.

Today `checkBitmapHeader` does several jobs in one body. It checks the signature, reads the fields of either the core header or a longer one, judges the colour depth and compression, limits the pixel count, and compares the pixel data with the file size. All of these jobs share the same mutable locals, and every refusal is the same `std::nullopt`. To be sure what one rule depends on, I have to follow `width`, `height` and the half-filled `h` through the whole function.

The half-filled `h` is the clearest symptom. `BitCount` and `Compression` go into it while the fields are being read, but `Width` and `Height` are assigned just before the return. In between, the code has to use the separate 64-bit locals, because the members of `h` are still zero. A later rule that used `h.Width` by mistake would compile and compare against 0.

The header sizes are the second awkward point. The number 12 stands in the first length check and again in the core header branch. The number 40 stands in the list of accepted sizes and again in the length check below it. The number 124 stands in that list and once more inside the 138 of `checkBitmapFile`, where only a comment explains that 138 is 14 + 124. If a longer header were ever accepted, nothing in the code would tie the read length to it.

The third point is in `checkBitmapFile`, and it is a real trap. The stream is opened only when the path is a regular file, and then the code tests `if (!in)`. A default-constructed `std::ifstream` that was never opened has no error bits set, so `!in` is false for it. The test therefore catches an open that failed, but not an open that never happened.

Take a path that does not exist. The status is not that of a regular file, so `in` stays unopened and `if (!in)` lets it through. `file_size` then sets `ec`, the 138-byte read delivers nothing, `head` shrinks to an empty string, and only the `if (ec)` after the read yields `CannotOpen`. The answer is right, but it comes from a check that looks like an afterthought. Someone tidying that block away would turn a missing file into `NotValid`.

I will split the header check along the jobs it already has. One helper, `readInfoHeader`, takes the start of the file and returns a complete `BitmapHeader`, with the height made positive and both dimensions in place. A second helper, `isReadableFormat`, answers whether the depth and compression go together. `checkBitmapHeader` keeps the signature, the pixel limit and the comparison with the file size, which is the part that needs `fileSize`.

The plane count and the dimension checks belong with the reading, because they decide whether the fields can become a valid `BitmapHeader` at all. The height in particular must stay 64-bit until it has been negated and compared with `INT32_MAX`. A stored height of -2147483648 becomes 2147483648 there and is refused before the cast to `std::int32_t`. That order has to survive, so the casts to `Width` and `Height` come directly after that check.

I considered having the reader work on a view that starts at the information header, with offsets counted from there. It would match how the format is usually described, but every field offset would change at once, and a slip in one of them would be easy to miss. Keeping `head` and its file offsets leaves the field reads as they are, which is worth more here than the nicer numbering. I also leave the padded-row calculation in `checkBitmapHeader`, since it is the one rule that needs the picture, the data offset and the file size together.

The order of the steps shifts slightly: the data offset is now read after the format has been judged. No caller can notice that, because every refusal is the same empty optional and reading an offset has no effect of its own. The length check for 26 bytes still comes first, so the reads at offset 10 and at `kFileHeader` stay inside `head`. The longer layouts still require 54 bytes before their fields are touched.

A small plain picture shows that the arithmetic is unchanged. For 3 by 2 pixels at 24 bits, a 40-byte header and pixel data at offset 54, the stride is (72 + 31) / 32 * 4, which is 12, so the two rows need 24 bytes. A 78-byte file leaves exactly 24 bytes after the offset and is accepted, while a 77-byte file leaves 23 and is refused. The new lines compute the same 12 and 24 from `h->Width` and `h->Height` converted to `std::uint64_t`. The conversion is safe because both are known to be positive by then.

The format rule also keeps its meaning. A depth outside 1, 4, 8, 16, 24 and 32 makes the helper return false where the present code returns `std::nullopt`, and the compression expression becomes the helper's result. A header with 8 bits and compression 1 still passes, and one with 24 bits and compression 1 is still refused. The caller turns a false answer into the same empty optional.

In `checkBitmapFile` I will ask `in.is_open()`, which is false both when the open failed and when it was never attempted. The missing path from above then gets `CannotOpen` straight away, and so does a folder, without relying on what `file_size` says about folders. The `file_size` error still has to be handled, because the file can disappear between the two calls. That check moves to just after the call, so nothing is read for a file whose size is unknown. The fault is `CannotOpen` in both places, as it is now.

The read length becomes `kFileHeader + kLongestHeader`, which is still 138. The number matters beyond this function, because the fuzz target checks that a header cut to 138 bytes is accepted exactly when the uncut bytes are. Nothing in the new helpers looks past the first 54 bytes, so that property holds. The public signatures and the message texts are untouched, so the settings page that shows the fault message needs no change.

The tests should pin the outcomes, not the new structure. The existing ones already hold a missing file, a folder and an empty path to `CannotOpen`, a text file to `NotValid`, and a top-down picture to a positive height. If I were to add any, they would be the 78-byte and 77-byte pair from above and a stored height of -2147483648, since those sit exactly on the boundaries that these functions check.

@@ -27,14 +27,17 @@
 // information header follows it, starting with its own size.
 constexpr std::size_t kFileHeader = 14;
 
-} // namespace
+// The information header sizes that the checks rest on: the OS/2 core header is the smallest, and
+// every longer header starts with the fields of the 40-byte one.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kLongestHeader = 124;
 
-std::optional<BitmapHeader> checkBitmapHeader(std::string_view head, std::uint64_t fileSize)
+// Reads the picture's fields from the information header; the caller has already checked that
+// `head` holds the file header and a core header. Nothing when the header size is unknown, the
+// fields are cut short, the plane count is not 1, or a dimension is not a positive 32-bit value.
+std::optional<BitmapHeader> readInfoHeader(std::string_view head)
 {
-    // 26 bytes hold the file header and the 12-byte core header, the smallest header accepted.
-    if (head.size() < kFileHeader + 12 || head.substr(0, 2) != "BM")
-        return std::nullopt;
-    const std::uint32_t dataOffset = u32(head, 10);
     const std::uint32_t infoSize = u32(head, kFileHeader);
     BitmapHeader h;
     std::int64_t width = 0;
@@ -42,16 +45,16 @@
     std::uint32_t planes = 0;
     // The core header's fields are 16-bit: width unsigned, height signed, so rows stored top-down
     // give a negative height.
-    if (infoSize == 12) { // the OS/2 core header
+    if (infoSize == kCoreHeader) { // the OS/2 core header
         width = u16(head, 18);
         height = static_cast<std::int16_t>(u16(head, 20));
         planes = u16(head, 22);
         h.BitCount = static_cast<std::uint16_t>(u16(head, 24));
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
-               infoSize == 124) {
+    } else if (infoSize == kInfoHeader || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+               infoSize == 108 || infoSize == kLongestHeader) {
         // Every longer header keeps width, height, planes, bit count and compression in its first
         // 40 bytes, so 54 bytes must have been read.
-        if (head.size() < kFileHeader + 40)
+        if (head.size() < kFileHeader + kInfoHeader)
             return std::nullopt;
         width = static_cast<std::int32_t>(u32(head, 18));
         height = static_cast<std::int32_t>(u32(head, 22));
@@ -67,6 +70,14 @@
         height = -height;
     if (planes != 1 || width <= 0 || height <= 0 || height > INT32_MAX)
         return std::nullopt;
+    h.Width = static_cast<std::int32_t>(width);
+    h.Height = static_cast<std::int32_t>(height);
+    return h;
+}
+
+// Whether this program reads the header's colour depth together with its compression.
+bool isReadableFormat(const BitmapHeader& h)
+{
     switch (h.BitCount) {
     case 1:
     case 4:
@@ -76,29 +87,41 @@
     case 32:
         break;
     default:
-        return std::nullopt;
+        return false;
     }
     // RLE8 is taken only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32.
-    const bool fits = h.Compression == 0 || (h.Compression == 1 && h.BitCount == 8) ||
-                      (h.Compression == 2 && h.BitCount == 4) ||
-                      (h.Compression == 3 && (h.BitCount == 16 || h.BitCount == 32));
-    if (!fits)
+    return h.Compression == 0 || (h.Compression == 1 && h.BitCount == 8) ||
+           (h.Compression == 2 && h.BitCount == 4) ||
+           (h.Compression == 3 && (h.BitCount == 16 || h.BitCount == 32));
+}
+
+} // namespace
+
+std::optional<BitmapHeader> checkBitmapHeader(std::string_view head, std::uint64_t fileSize)
+{
+    // 26 bytes hold the file header and the 12-byte core header, the smallest header accepted.
+    if (head.size() < kFileHeader + kCoreHeader || head.substr(0, 2) != "BM")
         return std::nullopt;
+    const auto h = readInfoHeader(head);
+    if (!h || !isReadableFormat(*h))
+        return std::nullopt;
+    const std::uint32_t dataOffset = u32(head, 10);
+    const std::uint32_t infoSize = u32(head, kFileHeader);
+    const auto width = static_cast<std::uint64_t>(h->Width);
+    const auto height = static_cast<std::uint64_t>(h->Height);
     // For example, 8192 × 4096 is exactly kMaxBitmapPixels and passes, while one more row is
     // refused.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBitmapPixels)
+    if (width * height > kMaxBitmapPixels)
         return std::nullopt;
     if (dataOffset < kFileHeader + infoSize || dataOffset > fileSize)
         return std::nullopt;
-    if (h.Compression == 0 || h.Compression == 3) {
+    if (h->Compression == 0 || h->Compression == 3) {
         // Rows are padded to four bytes; a file cut short of its rows is not read.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * h.BitCount + 31) / 32 * 4;
+        const std::uint64_t stride = (width * h->BitCount + 31) / 32 * 4;
         // The subtraction cannot wrap, because dataOffset ≤ fileSize was checked above.
-        if (stride * static_cast<std::uint64_t>(height) > fileSize - dataOffset)
+        if (stride * height > fileSize - dataOffset)
             return std::nullopt;
     }
-    h.Width = static_cast<std::int32_t>(width);
-    h.Height = static_cast<std::int32_t>(height);
     return h;
 }
 
@@ -110,21 +133,20 @@
     std::ifstream in;
     if (!ec && std::filesystem::is_regular_file(status))
         in.open(path, std::ios::binary);
-    if (!in) {
+    if (!in.is_open()) { // `!in` would be false for a stream that was never opened
         check.fault = BitmapFault::CannotOpen;
         return check;
     }
     const std::uint64_t size = std::filesystem::file_size(path, ec);
-    // 138 = 14 + 124, the file header and the largest information header; a shorter file keeps
-    // only what gcount says was read.
-    std::string head(138, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // The file_size error is checked only here, after the read, and it also counts as CannotOpen.
-    if (ec) {
+    if (ec) { // the file went away after it was opened, for example
         check.fault = BitmapFault::CannotOpen;
         return check;
     }
+    // Room for the longest headers, 138 bytes; a shorter file keeps only what gcount says was
+    // read.
+    std::string head(kFileHeader + kLongestHeader, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
     if (const auto h = checkBitmapHeader(head, size))
         check.header = *h;
     else
